The unsteady validation tests measure the solver against two references, Wagner's function for the impulsive start and Theodorsen's theory for harmonic motion. Nothing in this file checks the references themselves, so a slip in either one would look like a solver error, or would quietly shift what the solver is held to. The two describe the same flat plate and are linked by a Fourier integral. Please validate them against each other at the reduced frequencies that the harmonic comparison uses, and check that Wagner's function has the right starting and final values.

The file compares the lattice with two closed-form answers. The impulsive start is judged by `unsteady::wagner`, which is R. T. Jones's two-exponential approximation, and the pitching and plunging wing is judged by Theodorsen's strip values, which rest on `theodorsen::C`. Both are hand-typed formulas in test headers, and this file takes them as given. If a coefficient in one of them were wrong, the comparison with the solver would fail for the wrong reason, or it would pass with a distorted margin.

The two functions are not independent pieces of theory. Wagner's function is the lift response to a step in downwash, and C(k) is the circulatory lift response to a harmonic downwash. By superposition, C(k) equals i k times the integral of wagner(s) exp(-i k s) from zero to infinity. That integral does not converge as it stands, because the function tends to 1. I therefore take out the steady part and integrate wagner(s) - 1, which decays, and the steady part contributes exactly 1. This gives a real cross-check, because one side comes from exponentials and the other from Bessel functions.

I could evaluate the integral in closed form, since each exponential transforms to a simple fraction. That would mean typing Jones's four coefficients a second time, and the test would then check my copy instead of the function that the impulsive start uses. Numerical integration calls `unsteady::wagner` itself, so whatever the helper returns is what gets tested. Typing in tabulated values of C(k) would also work, but it would cover only one reference and would add more constants to trust.

The integration has to be long enough and fine enough to add no visible error. The slowest exponential is exp(-0.0455 s), so at s = 400 the remainder is about 2e-9. With 40000 steps the spacing is 0.01 semichords, and at the highest frequency, k = 1, the phase turns by only 0.01 radians per step. The trapezoidal rule then has an error of the order of 1e-5 or less, far below the differences between the references. The cost is about 120,000 exponentials per frequency, and no solver run is involved.

The tolerance has to allow for Jones's form being an approximation, so exact agreement is not expected. At k = 0.5, working by hand, the transform gives about 0.590 - 0.163i, while Theodorsen's function gives about 0.598 - 0.151i, a distance of 0.0144. At k = 0.1 the two are about 0.830 - 0.163i and 0.832 - 0.172i, a distance of about 0.010. The frequencies 0.3 and 1 give about 0.014 and 0.011. A limit of 0.015 on the absolute distance therefore holds at all four and leaves little room for a slip.

An example shows what that limit is worth. If 0.0455 in Wagner's exponent were typed as 0.455, the function would still start at one half and still tend to 1, so its end values would reveal nothing. At k = 0.1, however, the transform would become about 0.959 - 0.135i, which is 0.13 away from Theodorsen's value. Today nothing in this file compares the two functions directly. With the cross-check, that slip fails clearly under a name that points at the references.

The end values still deserve their own checks. The lift starts at half its steady value, and the formula gives 1 - 0.165 - 0.335 = 0.5, so a tight tolerance is right there. The value at the end of the integration range must be 1, because the split into a steady part and a decaying part assumes it. If that assumption broke, this check would explain a failure of the transform.

The cross-check should cover the same frequencies at which the solver is compared, and two separate lists could drift apart. I move the list 0.1, 0.3, 0.5 and 1 to file scope and let the harmonic test refer to it, so its values and their order stay the same. The new test goes ahead of the solver comparisons, so that a faulty reference is normally reported first. It prints both complex values and their distance, which helps to judge a failure. The comment at the top of the file also needs to mention this check, and I include `<complex>` directly because the file now uses it.

@@ -1,9 +1,11 @@
 // Known answers of the unsteady analyses on fine meshes (slower): Wagner's
 // function after an impulsive start, Theodorsen's strip theory for a
-// pitching and plunging wing, both approached as the aspect ratio grows.
+// pitching and plunging wing, both approached as the aspect ratio grows. The
+// two references are first held against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,40 @@
 
 namespace {
 const double kStations[5] = {1, 2, 5, 10, 20};
+// Reduced frequencies at which the harmonic references are used.
+const std::vector<float> kFrequencies = {0.1f, 0.3f, 0.5f, 1.0f};
+
+// Theodorsen's function from Wagner's by superposition of steps in downwash:
+// C(k) = 1 + i k times the integral of (wagner(s) - 1) exp(-i k s) over s from
+// 0 on, here up to s = end by the trapezoidal rule.
+std::complex<double> wagnerTransform(double k, double end, int steps) {
+    const std::complex<double> i(0.0, 1.0);
+    const double ds = end / steps;
+    std::complex<double> sum(0.0, 0.0);
+    for (int n = 0; n <= steps; ++n) {
+        const double s = n * ds, weight = (n == 0 || n == steps) ? 0.5 : 1.0;
+        sum += weight * (unsteady::wagner(s) - 1.0) * std::exp(-i * k * s);
+    }
+    return 1.0 + i * k * sum * ds;
+}
+}
+
+// The references themselves: Wagner's function starts at half the steady lift
+// and ends at all of it, and its transform is Theodorsen's function. Jones's
+// two exponentials are an approximation, which leaves a distance of up to
+// 0.0144 (at k = 0.5) in the complex plane at these frequencies.
+TEST(VoranUnsteadyValidation, WagnerTransformsToTheodorsen) {
+    const double end = 400.0;
+    EXPECT_NEAR(unsteady::wagner(0.0), 0.5, 1e-12);
+    EXPECT_NEAR(unsteady::wagner(end), 1.0, 1e-6);
+    for (const double k : kFrequencies) {
+        const std::complex<double> w = wagnerTransform(k, end, 40000);
+        const std::complex<double> c = theodorsen::C(k);
+        const double d = std::abs(w - c);
+        std::printf("k=%g: from Wagner %.4f %+.4fi, Theodorsen %.4f %+.4fi, distance %.4f\n", k, w.real(), w.imag(),
+                    c.real(), c.imag(), d);
+        EXPECT_LT(d, 0.015) << k;
+    }
 }
 
 // Impulsive start at 5 degrees, 16 chordwise panels, a step of 1/16 chord.
@@ -47,7 +83,7 @@
 // 2.07 % at 20 and 40, the tips' share 1.6 % at 40), and there it falls
 // from aspect ratio 10 to 20.
 TEST(VoranUnsteadyValidation, HarmonicForcesApproachStripTheory) {
-    const std::vector<float> k = {0.1f, 0.3f, 0.5f, 1.0f};
+    const std::vector<float>& k = kFrequencies;
     const double b = 0.5;
     const struct { double A; int nSpan; } wings[] = {{10.0, 30}, {20.0, 40}, {40.0, 60}};
     std::vector<double> previous(k.size(), 1.0);
